The feature collection fixture copes badly with bad input. An unknown type name yields a silent null pointer, and a query on a missing data file runs against an empty database. A shell statement with characters outside GBK runs with question marks in their place. Tapping an item that the grid lacks leaves the dialog open, and asking for zero RTK fixes returns the whole log. A fixture dictionary that was not written or is empty, or a spy without a window, should stop setup. Each case should fail with a clear message, except zero fixes, which should give none.

These helpers sit under the feature collection tests, so a wrong answer from one of them shows up as something else: a crash in a test body, a modal loop that does not return, or an expectation that passes for the wrong reason. I want each bad input caught in the helper that receives it. Valid calls have to keep their present results, because the existing tests depend on them.

Type is the simplest case. It walks m_Entities, skips null slots and returns the first match, and for an unknown name it returns nullptr without a word. A test that dereferences the result then crashes far from the misspelt name. There is a quieter variant too: a test that compares the chosen type with Type(u"电杆") would pass if both sides were null. I keep the nullptr return, since the signature promises a pointer, but record a failure first.

The failure text should help with the likeliest cause, a typing slip, so it lists the names that the dictionary does hold. The loop already visits them, and collecting them there costs a short string. The one caller this could upset is a test that deliberately looks up an absent type. The helper exists to fetch fixture types such as 电杆 and 道路, so that is improbable, but it is worth a check.

Rows and ShellRows share a problem with a missing data file. By default both Python's sqlite3.connect and the sqlite3 shell create a database at a path that does not exist. A query on EntityIndex would then fail with a complaint about a missing table, which points at the schema instead of the absent file. A query on sqlite_master would even succeed and return 0 for a count. I check that the file is there before either reader starts, through one small function, so both report the same thing.

I considered opening the file read-only from the Python script instead. That would cover only one of the two readers, and it changes how SQLite treats a file that the program still holds open. A check on the path before the command runs is simpler and leaves the script as it is.

ShellRows has a second weakness in its conversion. It turns the statement from UTF-8 into GBK, and platform::ToMultiByte replaces whatever does not convert with a question mark. Take a condition comparing a column with '가', a Hangul syllable that GBK does not have. Today the shell receives '?' in its place, finds no row, exits with status 0, and ShellRows returns an empty string. A test that expects no rows passes although its question was never asked.

ToMultiByte can report a replaced character through its usedDefault argument, but that covers only the step into GBK. Malformed UTF-8 in the statement is already turned into question marks by FromUtf8, and those convert cleanly afterwards. Converting the GBK bytes back and comparing them with the original statement catches both. For '가' the text that comes back contains '?', differs from sql, and the helper fails before running anything. An ordinary statement with Chinese table names comes back identical and proceeds as now.

While I am at the top of ShellRows, a missing sqlite3 program should also end the call. The present EXPECT_TRUE reports it and then runs the command anyway, which adds a second failure about the exit status. One failure with the same text is enough.

TapItem matters most, because its failure can hang. ASSERT_TRUE on GetItemRect returns from the helper at once, so for an item that does not exist the later code that cancels the dialog is not reached. If the dialog is running modally and the tap was meant to end it, nothing else does. With ends set, I therefore end it with IDCANCEL before reporting a fatal failure. With ends false, the dialog remains the caller's responsibility, as it is today.

The same helper accepts an item whose centre lies outside the viewport, for instance one scrolled below the visible part of the grid. A pen cannot touch that point, so sending a tap there tests nothing a user can do. Suppose the viewport is 200 pixels high and the centre works out at y = 230. Today the tap goes to y = 230 and the outcome depends on how the widget treats an outside position. With the new check, the test fails and names the item and the point. Scrolling the item into view for the test would hide the fact that the user has to scroll, so I prefer to refuse.

RtkFixes compares out.size() with count only after push_back. For a count of 3 the sizes run 1, 2, 3 and the loop stops correctly. For a count of 0 the first comparison is 1 against 0, equality is never reached, and every valid fix comes back. Moving the comparison to the start of the loop body gives 0 == 0 on the first pass and an empty vector. A count of 3 still gives the same three fixes, because the fourth pass breaks before taking anything. A short log still gives a shorter vector without a failure, since callers check that themselves.

In SetUp, gistest::WriteBytes returns nothing, so a dictionary that could not be written appears only as a failed Load. Reading the file back and comparing it with the bytes separates a file-system problem from a parser problem. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, which would print the whole GBK document twice. A dictionary that loads but holds no types is no use to these tests either, so setup stops there as well.

The spy window gets a similar check. ViewSpy's constructor ignores the result of CreateEx, and a null handle would be stored in m_hWndView as though it were a view. The frame then has no window to address, and a test that expects no view commands would pass by accident. Asserting the handle before storing it removes that possibility. GoogleTest still calls TearDown after a fatal failure in SetUp, so the base fixture is still taken down.

The existing tests should pin the normal paths without alteration: known types, queries on the open file, taps on the first items, and counts of 1 and 3. For the new paths, a test could use EXPECT_NONFATAL_FAILURE around an unknown type name or a statement containing '가', and simply compare a zero-count result with an empty vector. The missing-item tap needs a running dialog and should confirm that DoModal returns IDCANCEL.

@@ -6,10 +6,13 @@
  * file run out of process, through a generated Python script or the sqlite3 shell, so the file is
  * read as another program would read it. TapItem drives the type grid with a real tap, and
  * RtkFixes turns the shared RTK log into fixes with grid coordinates and local time filled in.
+ * An unknown type name, a missing data file, a statement GBK cannot hold or an item that cannot be
+ * tapped fails the test in the helper that was given it, with a message that names it.
  */
 #include "giscollect/CollectSupport.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "gis/EntityDlg.h"
 #include "gis/GisSupport.h"
@@ -33,6 +36,16 @@
 namespace {
 // π/180: fix positions are in degrees, and the converter is handed radians.
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Whether a query has a data file to read; the test fails when it has none. Python's sqlite3 and
+// the sqlite3 shell both create an empty database at a missing path, so without this check a
+// statement would be answered from that instead.
+bool HaveDataFile(const std::string& file, const std::string& sql) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) return true;
+  ADD_FAILURE() << "there is no data file " << file << " for the statement: " << sql;
+  return false;
+}
 }  // namespace
 
 // A 10×10 popup created without WS_VISIBLE, so it has a handle for the frame to send to but never
@@ -61,13 +74,20 @@
   frame_->m_Project.SetFolders(u"\\Proj\\");
   const std::filesystem::path xml = Host("Proj/Config/fixture.xdic");
   // The dictionary is written fresh each run, so every test loads the same fixture bytes.
-  gistest::WriteBytes(xml, gistest::FixtureBytes());
+  const std::string fixture = gistest::FixtureBytes();
+  gistest::WriteBytes(xml, fixture);
+  // WriteBytes reports no error, so the file is read back: a folder that cannot be written is then
+  // not mistaken for a dictionary that does not parse.
+  ASSERT_TRUE(gistest::ReadBytes(xml) == fixture) << "the fixture dictionary was not written to " << xml.string();
   dict_ = std::make_unique<CEntityDictionary>();
-  ASSERT_TRUE(dict_->Load(gistest::HostPath(xml)));
+  ASSERT_TRUE(dict_->Load(gistest::HostPath(xml))) << "the fixture dictionary does not load from " << xml.string();
+  ASSERT_GT(dict_->m_Entities.GetSize(), 0) << "the fixture dictionary holds no types";
   // The manager keeps the dictionary pointer (TearDown clears it), so dict_ has to outlive the
   // open file.
   ASSERT_TRUE(frame_->m_PointManage.Create(u"\\Proj\\Data\\F.GD", dict_.get()));
   view_ = std::make_unique<ViewSpy>();
+  // A spy without a window would receive nothing, and a test expecting no commands would pass.
+  ASSERT_TRUE(view_->GetSafeHwnd() != nullptr) << "the spy for the map view has no window";
   // From here on, view commands the frame sends land in the spy's list.
   frame_->m_hWndView = view_->GetSafeHwnd();
 }
@@ -84,14 +104,24 @@
 }
 
 CEntity* CollectTest::Type(const char16_t* name) const {
-  // Linear search over the dictionary's types, skipping null slots; the first match wins and an
-  // unknown name gives nullptr.
-  for (INT_PTR i = 0; i < dict_->m_Entities.GetSize(); ++i)
-    if (dict_->m_Entities[i] && dict_->m_Entities[i]->m_Head.EntityName == CString(name)) return dict_->m_Entities[i];
+  // Linear search over the dictionary's types, skipping null slots; the first match wins. An
+  // unknown name fails the test and gives nullptr.
+  const CString wanted(name);
+  std::string known;
+  for (INT_PTR i = 0; i < dict_->m_Entities.GetSize(); ++i) {
+    CEntity* type = dict_->m_Entities[i];
+    if (!type) continue;
+    if (type->m_Head.EntityName == wanted) return type;
+    // The names passed over are kept for the message, where a misspelt one is easy to spot.
+    if (!known.empty()) known += ", ";
+    known += CString(type->m_Head.EntityName).ToUtf8();
+  }
+  ADD_FAILURE() << "the fixture dictionary has no type \"" << wanted.ToUtf8() << "\", only: " << known;
   return nullptr;
 }
 
 std::string CollectTest::Rows(const std::string& sql) {
+  if (!HaveDataFile(DataFile(), sql)) return {};
   // text_factory=bytes keeps stored text as raw bytes so the script decodes GBK itself; NULL
   // prints as empty, numbers through str.
   const std::string script =
@@ -111,11 +141,22 @@
 }
 
 std::string CollectTest::ShellRows(const std::string& sql) {
-  EXPECT_TRUE(platform::testing::HaveProgram("sqlite3")) << "sqlite3 (package sqlite3) is missing";
-  const std::filesystem::path statement = Host("rows.sql");
+  if (!platform::testing::HaveProgram("sqlite3")) {
+    ADD_FAILURE() << "sqlite3 (package sqlite3) is missing";
+    return {};
+  }
+  if (!HaveDataFile(DataFile(), sql)) return {};
   // The statement goes through a file, converted from UTF-8 to GBK, so its table and column names
   // match the GBK bytes stored in the file.
-  gistest::WriteBytes(statement, platform::ToMultiByte(platform::FromUtf8(sql), CP_GBK));
+  const std::string narrow = platform::ToMultiByte(platform::FromUtf8(sql), CP_GBK);
+  // What does not convert becomes '?', which the shell would run as a different statement. Only a
+  // statement that comes back unchanged is run; this also catches malformed UTF-8.
+  if (platform::ToUtf8(platform::FromMultiByte(narrow, CP_GBK)) != sql) {
+    ADD_FAILURE() << "the statement cannot be written in GBK: " << sql;
+    return {};
+  }
+  const std::filesystem::path statement = Host("rows.sql");
+  gistest::WriteBytes(statement, narrow);
   int status = -1;
   const std::string out = platform::testing::RunCommand(
       "sqlite3 -batch '" + DataFile() + "' < '" + statement.string() + "' 2>&1", &status);
@@ -126,8 +167,16 @@
 }
 
 void TapItem(CEntityDlg& d, int item, bool ends) {
+  // When no tap can be made, a dialog that the tap should have ended is cancelled, so its modal
+  // loop does not stay open. With ends false the dialog is the caller's to end.
+  const auto giveUp = [&] {
+    if (ends) d.EndDialog(IDCANCEL);
+  };
   CRect r;
-  ASSERT_TRUE(d.m_listType.GetItemRect(item, &r, LVIR_BOUNDS));
+  if (!d.m_listType.GetItemRect(item, &r, LVIR_BOUNDS)) {
+    giveUp();
+    FAIL() << "the type grid has no item " << item;
+  }
   QWidget* list = d.m_listType.GetWidget();
   auto* area = qobject_cast<QAbstractScrollArea*>(list);
   QWidget* port = area ? area->viewport() : list;
@@ -135,6 +184,11 @@
   // centre is shifted by that offset so the tap lands on it. Without a scroll area the list itself
   // takes the tap.
   const QPoint at = QPoint(r.CenterPoint().x, r.CenterPoint().y) - (port == list ? QPoint() : port->pos());
+  // An item scrolled out of the grid has its centre outside the viewport, where no pen reaches it.
+  if (!port->rect().contains(at)) {
+    giveUp();
+    FAIL() << "item " << item << " is out of view, its centre is at (" << at.x() << ", " << at.y() << ")";
+  }
   uitest::Tap(port, at.x(), at.y());
   uitest::Pump();
   // m_nModalResult stays -1 while the dialog runs; if it has not ended within 2000 it is
@@ -149,6 +203,9 @@
   std::vector<CGPSPositionData> fixes = gispos::DecodeFixes(gispos::SharedLog("nmea-rtk.log"));
   std::vector<CGPSPositionData> out;
   for (CGPSPositionData f : fixes) {
+    // Stops at count fixes, checked before one is taken so that a count of 0 gives none; a log with
+    // fewer valid fixes gives a shorter vector, which callers check.
+    if (out.size() == count) break;
     // Invalid fixes are skipped and do not count towards count.
     if (!f.Valid) continue;
     // The log dates its fixes only in RMC, which the parser leaves aside.
@@ -162,9 +219,6 @@
     // Local time is UTC+8 wrapped at 24 hours: hour 17 becomes 1.
     f.LocalTime.Hour = (f.UTCTime.Hour + 8) % 24;
     out.push_back(f);
-    // Stops at count fixes; a log with fewer valid fixes gives a shorter vector, which callers
-    // check.
-    if (out.size() == count) break;
   }
   return out;
 }
